The recovery bench measures event-loop stalls while recovery copies are written. The only way to learn the machine's own noise is a second run with a huge copy interval. That run is another process with its own load of the ontology, so the two sets of figures differ in more than the copies, and the reader has to set them side by side by hand. Let an optional fourth argument give the seconds of a stretch without copies ahead of the measured one, in the same window with the same changes. Report both stretches and their longest gaps together. Runs with three arguments or fewer must report as they do today.

The bench exists to answer one question: how much longer does the window stall because of recovery copies? The present code records gaps for a single stretch of `seconds` with a single copy interval, so it answers only half of that question. The other half, what the same window does without copies, is left to the header comment, which suggests starting the program again with an interval such as 100000.

That second start is a weak control. It is a new process that loads the file again, so its heap layout, its page cache and whatever else the machine is doing at that minute are all different. The stalls being hunted are a few milliseconds or less, and differences between two processes can easily be that large. Taking both measurements in one process removes most of these differences, because the window, the tables and the one-second editor are the same objects throughout.

The stretch without copies should come first. Once copying has begun, a forked child may still be writing, and the parent pays for copy-on-write faults on the pages it touches in the meantime. A quiet stretch placed after the copies could inherit some of that cost. The price of this order is that the second stretch starts with more concepts appended and more save points taken, one of each per second. Against a large ontology that is probably negligible, but it is worth remembering when the difference is tiny.

Recovery stays enabled during the quiet stretch, with an interval that is never reached. The alternative is to call `EnableRecovery` only when the second stretch begins. Then the service and its timer would be missing from the first stretch, and the comparison would cover the whole service rather than the copies alone. The header already recommends 100000 seconds for this purpose, so I use the same value, which is 100,000,000 ms and fits comfortably in an `int`.

The records are now loose vectors and a counter in `main`: `forkGaps`, `reapGaps`, `editGaps`, `otherGaps`, `edits` and `copies`. Two stretches need two sets of them, so I gather them in a small struct, `TPhase`, and let a pointer say which set is being filled. The probe and the editor then write through that pointer, and the classification of a gap stays exactly as it is. Duplicating the vectors under other names would force a branch at every `push_back`.

The moment of the switch matters more than it first appears. A separate single-shot timer could fire between an edit and the next probe tick. The edit's duration would then be filed under the first stretch and the gap it caused under the second. Switching inside the probe, after the current gap has been filed and `edited` has been reset, avoids this: every gap ends in the stretch it belongs to, and an edit always sits in the same set as its gap. The next gap starts at `last`, which is the very tick that made the switch.

At the switch the service gets the real interval through `SetInterval(interval * 1000)`. By then the ontology has normally had unsaved changes for nearly the whole quiet stretch. The service promises a copy at most one interval after a change, so the first copy is probably due at its next poll instead of after a full interval. That does no harm, since the second stretch is there to contain copies, but its count may be one higher than in a run without a quiet stretch.

Take the arguments `60 5 60`. Under the present lines the fourth argument is ignored, the interval is 5000 ms from the start, and the program exits after 60,000 ms with one report. Under the new lines the interval is 100,000,000 ms for the first 60 seconds. The probe then sets it to 5000 ms, and the exit timer stands at 120,000 ms. `SECONDS` keeps its meaning as the length of the stretch with copies, and the quiet stretch is added on top of it.

Now suppose the gaps of the quiet stretch peak at 9.10 ms, while in the stretch with copies the worst gap is 6.40 ms and falls on a copy's start. The present report shows only the row with a maximum of 6.40 ms, and a reader may blame the fork for it. The new closing line reads "longest gap 9.10 ms without copies, 6.40 ms with copies (-2.70 ms)", which says that this fork cost is within the machine's own noise. The signed difference is deliberate, because a negative value is a perfectly good outcome here.

The longest gap has to be taken over all four kinds of gap. Looking only at `forkGaps` would miss the slowdown that copy-on-write can cause in edits or in idle ticks while the child is writing. Those gaps are filed under "with an edit" or "otherwise", so a per-kind maximum would hide them from the headline figure. The per-kind rows are still printed for both stretches, so the edit rows can be compared directly as well. The comparison is fairest when both stretches have the same length, since a longer one has more chances to catch an outlier.

Some argument values need care. With no fourth argument `baseline` is 0, so the pointer starts at the set for copies, the interval is applied at once and the exit time is `seconds * 1000`, all as today. A negative value must not shorten the measured stretch, so it is raised to 0. Text that is not a number also gives 0 through `atoi`, the same leniency the other two arguments have. If a stretch records no gap at all, its longest gap is 0.00 ms, and the rows above it say "(none)".

The report for existing invocations has to keep its wording, because someone may keep earlier outputs to compare with. The heading with the copy interval and the five row labels therefore stay as they are, and the rows only move into a function used for both stretches. The quiet stretch gets a heading of its own that also prints its number of copies. That number should be 0, and any other value shows at once that the control is spoiled. The usage text and the header comment have to name the new argument too.

There is nothing here for a unit test to call, so the checks are runs of the program. A run with three arguments should print one block and no closing comparison. A short run with a fourth argument, say `10 2 10`, should print two blocks, with 0 copies started in the first and at least one in the second, followed by the line with both longest gaps. I would also confirm in the service that `SetInterval` takes effect while its timer is already running, because the second stretch depends on it.

@@ -3,9 +3,12 @@
 // every second; a 2 ms timer records every gap in the event loop.
 //
 //   QT_QPA_PLATFORM=offscreen recovery_window_bench FILE.ont [SECONDS=60] [INTERVAL_SECONDS=5]
+//                                                   [BASELINE_SECONDS=0]
 //
-// An interval longer than the run (e.g. 100000) gives the same window without copies: the
-// machine's own noise to compare with.
+// BASELINE_SECONDS above 0 puts a stretch without copies before the SECONDS with them, in the
+// same window and with the same changes: the machine's own noise to compare with. Both are
+// reported, and the longest gap of each side by side. An interval longer than the run (e.g.
+// 100000) gives a run without any copies.
 //
 // Gaps are split by what happened in them: a recovery copy started (the fork), an edit made by
 // the bench (the edit's own cost, not the copy's), or nothing of ours.
@@ -38,6 +41,35 @@
                 ms.back());
 }
 
+// A copy interval that no sensible run reaches: 100000 s, in milliseconds.
+constexpr int kNoCopiesMs = 100'000 * 1000;
+
+// What was recorded in one stretch of the run, with or without copies.
+struct TPhase {
+    std::vector<double> forkGaps, reapGaps, editGaps, otherGaps, edits;
+    int copies = 0;
+};
+
+void PrintPhase(const TPhase& phase) {
+    Print("event-loop gap with a copy started", phase.forkGaps);
+    Print("event-loop gap with a copy collected", phase.reapGaps);
+    Print("event-loop gap with an edit", phase.editGaps);
+    Print("event-loop gap otherwise", phase.otherGaps);
+    Print("the edit itself", phase.edits);
+}
+
+// Over all kinds of gap: a copy being written can also slow the edits and the idle ticks.
+double LongestGap(const TPhase& phase) {
+    double longest = 0;
+    for (const auto* gaps :
+         {&phase.forkGaps, &phase.reapGaps, &phase.editGaps, &phase.otherGaps}) {
+        for (const double gap : *gaps) {
+            longest = std::max(longest, gap);
+        }
+    }
+    return longest;
+}
+
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -54,20 +86,22 @@
 int main(int argc, char** argv) {
     using namespace velmora;
     if (argc < 2) {
-        std::fputs("usage: recovery_window_bench FILE.ont [SECONDS=60] [INTERVAL_SECONDS=5]\n",
+        std::fputs("usage: recovery_window_bench FILE.ont [SECONDS=60] [INTERVAL_SECONDS=5] "
+                   "[BASELINE_SECONDS=0]\n",
                    stderr);
         return 2;
     }
     QApplication application(argc, argv);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int interval = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int baseline = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     QTemporaryDir dir;
     const QString settings = dir.filePath("velmora.ini");
     app::TQuillonIniFile(settings).SetAuthor("bench");
     app::TUserInterface ui;
     app::TMainForm form(ui, settings);
     form.EnableRecovery(dir.filePath("recovery").toStdString());
-    form.Recovery()->SetInterval(interval * 1000);
+    form.Recovery()->SetInterval(baseline > 0 ? kNoCopiesMs : interval * 1000);
     form.show();
     QElapsedTimer clock;
     clock.start();
@@ -76,11 +110,12 @@
                 form.Store().DtStOriginalConcepts.RecordCount(), clock.elapsed(),
                 ResidentKb() / 1024);
 
-    std::vector<double> forkGaps, reapGaps, editGaps, otherGaps, edits;
-    int copies = 0;
+    TPhase withoutCopies, withCopies;
+    TPhase* phase = baseline > 0 ? &withoutCopies : &withCopies;
     bool wasWriting = false;
     bool edited = false;
     qint64 last = clock.nsecsElapsed();
+    const qint64 baselineEnd = last + static_cast<qint64>(baseline) * 1'000'000'000;
     QTimer probe;
     probe.setInterval(2);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -89,17 +124,22 @@
         last = now;
         const bool writing = form.Recovery()->Writing();
         if (writing && !wasWriting) {
-            forkGaps.push_back(gap);
-            ++copies;
+            phase->forkGaps.push_back(gap);
+            ++phase->copies;
         } else if (!writing && wasWriting) {
-            reapGaps.push_back(gap);
+            phase->reapGaps.push_back(gap);
         } else if (edited) {
-            editGaps.push_back(gap);
+            phase->editGaps.push_back(gap);
         } else {
-            otherGaps.push_back(gap);
+            phase->otherGaps.push_back(gap);
         }
         wasWriting = writing;
         edited = false;
+        // Switched here, with the gap filed, so that an edit and its gap stay in one stretch.
+        if (phase == &withoutCopies && now >= baselineEnd) {
+            phase = &withCopies;
+            form.Recovery()->SetInterval(interval * 1000);
+        }
     });
     QTimer editor;
     editor.setInterval(1000);
@@ -110,23 +150,31 @@
         t.start();
         form.TakeSavePoint();
         form.Store().AppendConcept(store::Utf8ToCp932("bench " + std::to_string(++n)), top, "");
-        edits.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        phase->edits.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         edited = true;
     });
     probe.start();
     editor.start();
     // exit, not quit: quit would close the window, which asks about the unsaved changes.
-    QTimer::singleShot(seconds * 1000, &application, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot((baseline + seconds) * 1000, &application,
+                       [] { QCoreApplication::exit(0); });
     application.exec();
     form.Recovery()->WaitForWrite();
 
+    if (baseline > 0) {
+        std::printf("%d s, a change every second, no copies due, %d copies started\n", baseline,
+                    withoutCopies.copies);
+        PrintPhase(withoutCopies);
+    }
     std::printf("%d s, a change every second, copy interval %d s, %d copies started\n", seconds,
-                interval, copies);
-    Print("event-loop gap with a copy started", forkGaps);
-    Print("event-loop gap with a copy collected", reapGaps);
-    Print("event-loop gap with an edit", editGaps);
-    Print("event-loop gap otherwise", otherGaps);
-    Print("the edit itself", edits);
+                interval, withCopies.copies);
+    PrintPhase(withCopies);
+    if (baseline > 0) {
+        const double quiet = LongestGap(withoutCopies);
+        const double copying = LongestGap(withCopies);
+        std::printf("longest gap %.2f ms without copies, %.2f ms with copies (%+.2f ms)\n", quiet,
+                    copying, copying - quiet);
+    }
     std::printf("resident memory at the end %ld MB\n", ResidentKb() / 1024);
     // The session's copy is the bench's own; it goes with the window.
     form.Ontology()->SetCanUndo(false);
